The name check tests leave several edge cases open. They do not cover a device name below the top folder, a clash between a file and a folder or among three spellings, a clash that shows up after the walk returns from a subfolder, or truncated and stray UTF-8 bytes. They also never listen for findings as they are met, and the kept limit is only tested well past its edge. Please cover these cases, along with notices for an empty report and for a request larger than what is kept, so that a regression in the push warnings is noticed.

The checker has two outputs. One is the report, with its kept findings and its total. The other is an optional callback, which the header says hears of each kept finding as the walk meets it. The `found` helper builds its `nameCheck` from the `windows` flag alone, and the limit test builds its own from `true` alone, so neither exercises the callback. If the callback stopped firing, or fired in another order, these tests would still pass.

The cheapest way to close that gap is inside the helper itself. I pass a lambda that appends each `Name` to a `heard` vector, and after the existing check on `Total` I compare `heard` with the names taken from the report. Every walk that goes through the helper then checks both outputs. A separate callback test with one walk would also work, but it would cover a single kind of finding, while the table already supplies many. The walks in the table are far shorter than the limit of 100 kept findings, so the two lists must be equal there.

The table also needs more shapes of input. The device name cases next to the place I extend are all bare names, such as `COM0` and `LPT10`. In a real build such a name can just as well sit inside a folder or belong to a folder. I add one walk with the folder `aux`, the entry `aux/x`, the folder `bin` and the entry `bin/com1.txt`. The expected findings are `aux` and `bin/com1.txt`. The entry `aux/x` must stay out, because its own last element is harmless and the folder has already been found. That follows the rule the table applies to clashes, where the finding belongs to the folder and not to what it holds.

For clashes I want three further walks. With `README`, `Readme` and `readme`, the second and third spellings both clash with a name seen earlier, so both are expected and the first is not. With a file `Save` and a folder `save`, the kinds differ, but Windows still has one name for both, so `save` is expected. The entry `save/x` adds nothing. The checker keeps names by their lower-cased form for each folder, so neither result should depend on the kind of entry.

The third walk is about returning from a subfolder. The case just before it has `a/sub/f` followed by `a/F` and expects no finding, which shows that a folder left behind loses its names. The opposite mistake would be to forget the outer folder as well. The new walk is `a`, `a/F`, `a/b`, `a/b/f` and `a/f`, in the ascending byte order that a real walk uses. Here `a/b/f` is no clash, but `a/f` clashes with `a/F`. A checker that cleared its state on entering `a/b` would report nothing, pass the older case and fail this one.

All of these walks run through the table's loop, so they are also checked with `windows` set to false, where no finding is expected. Their names are plain ASCII and therefore valid UTF-8, so that expectation holds for them without any special handling.

Invalid UTF-8 gets its own test, because those findings apply on every platform and do not fit the table. I use two simple faults that any decoder has to reject: `dir/cut\xC3`, where a two-byte sequence ends after its first byte, and `dir/\x80stray`, which starts with a continuation byte. Between them stands `dir/ok-\xC3\xA9`, which is valid and must not be found. Overlong forms and encoded surrogates are also invalid, but how strictly the decoder treats them still has to be checked, so I leave them out rather than guess.

The limit test sees `kKept + 20` names, which is 120, and asks for 2 notices. That never reaches the case where a caller asks for more notices than there are kept findings. With `shown` at 200, only 100 findings can be printed, so the result should have 101 lines and the last should count 20 more names. An implementation that subtracted `shown` from the total would get this wrong, yet it would give the right count when `shown` is 2.

The exact edge of the limit needs a test of its own, since an off-by-one error could hide 20 names past it. I see exactly 100 names and expect 100 findings, a total of 100 and 100 callbacks. Asking for 100 notices should then give 100 lines, because there is no rest to count. One more name must raise the total to 101, while the findings and the callbacks stay at 100 and the last kept name is still `f99.`.

An empty report should give no notices at all, so that a clean build prints no warning. The header describes the count as covering the rest, and with no rest I read that as no line, which is probably how it is written. I deliberately do not pin the wording when exactly one name is left over, since the header does not say whether that text has a singular form.

@@ -15,7 +15,9 @@
 
 // The names found in a walk, in order.
 std::vector<std::string> found(bool windows, const std::vector<Walked>& walk) {
-  nameCheck check(windows);
+  // Whoever listens hears of the same names, in the same order.
+  std::vector<std::string> heard;
+  nameCheck check(windows, [&heard](const nameFinding& f) { heard.push_back(f.Name); });
   for (const Walked& w : walk) {
     buildEntry e;
     e.Name = w.name;
@@ -25,6 +27,7 @@
   std::vector<std::string> names;
   for (const auto& f : check.report().Findings) names.push_back(f.Name);
   EXPECT_EQ(check.report().Total, static_cast<int64_t>(names.size()));
+  EXPECT_EQ(heard, names);
   return names;
 }
 
@@ -40,6 +43,9 @@
       {"names that only look like devices",
        {{"COM0"}, {"CONSOLE"}, {"auxiliary.txt"}, {"LPT10"}},
        {}},
+      {"a folder named like a device, and a device name inside a folder",
+       {{"aux", true}, {"aux/x"}, {"bin", true}, {"bin/com1.txt"}},
+       {"aux", "bin/com1.txt"}},
       {"characters Windows refuses",
        {{"a<b"}, {"q?"}, {"star*"}, {"pipe|"}, {"tab\tname"}},
        {"a<b", "q?", "star*", "pipe|", "tab\tname"}},
@@ -52,6 +58,15 @@
       {"a folder left behind does not hold its names",
        {{"a", true}, {"a/sub", true}, {"a/sub/f"}, {"a/F"}},
        {}},
+      {"a folder still holds its names after the walk returns from one inside it",
+       {{"a", true}, {"a/F"}, {"a/b", true}, {"a/b/f"}, {"a/f"}},
+       {"a/f"}},
+      {"every spelling after the first is a clash",
+       {{"README"}, {"Readme"}, {"readme"}},
+       {"Readme", "readme"}},
+      {"a file and a folder clash too",
+       {{"Save"}, {"save", true}, {"save/x"}},
+       {"save"}},
       {"letter case beyond ASCII",
        {{"\xC3\x89t\xC3\xA9"}, {"\xC3\xA9t\xC3\xA9"}},
        {"\xC3\xA9t\xC3\xA9"}},
@@ -72,6 +87,14 @@
   }
 }
 
+TEST(NameCheck, CutAndStrayUtf8BytesAreFoundInsideAFolder) {
+  const std::vector<Walked> walk = {
+      {"dir", true}, {"dir/cut\xC3"}, {"dir/ok-\xC3\xA9"}, {"dir/\x80stray"}};
+  for (bool windows : {false, true}) {
+    EXPECT_EQ(found(windows, walk), (std::vector<std::string>{"dir/cut\xC3", "dir/\x80stray"}));
+  }
+}
+
 TEST(NameCheck, KeepsTheFirstFindingsAndCountsTheRest) {
   nameCheck check(true);
   for (size_t i = 0; i < nameCheck::kKept + 20; ++i) {
@@ -81,6 +104,10 @@
   }
   EXPECT_EQ(check.report().Findings.size(), nameCheck::kKept);
   EXPECT_EQ(check.report().Total, static_cast<int64_t>(nameCheck::kKept + 20));
+  // Asking for more than is kept still counts what was not kept.
+  const auto all = nameNotices(check.report(), nameCheck::kKept * 2);
+  ASSERT_EQ(all.size(), nameCheck::kKept + 1);
+  EXPECT_EQ(all.back(), "warning: \u2026 and 20 more names like these");
   const auto lines = nameNotices(check.report(), 2);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "warning: \"f0.\" ends in a dot, which Windows drops",
@@ -89,5 +116,31 @@
                    }));
 }
 
+TEST(NameCheck, KeepsAndTellsOfFindingsUpToTheLimitExactly) {
+  size_t heard = 0;
+  nameCheck check(true, [&heard](const nameFinding&) { ++heard; });
+  const auto seeDotted = [&check](size_t i) {
+    buildEntry e;
+    e.Name = "f" + std::to_string(i) + ".";
+    check.see(e);
+  };
+  for (size_t i = 0; i < nameCheck::kKept; ++i) seeDotted(i);
+  EXPECT_EQ(check.report().Findings.size(), nameCheck::kKept);
+  EXPECT_EQ(check.report().Total, static_cast<int64_t>(nameCheck::kKept));
+  EXPECT_EQ(heard, nameCheck::kKept);
+  // All are shown, so no line counts a rest.
+  EXPECT_EQ(nameNotices(check.report(), nameCheck::kKept).size(), nameCheck::kKept);
+
+  seeDotted(nameCheck::kKept);
+  ASSERT_EQ(check.report().Findings.size(), nameCheck::kKept);
+  EXPECT_EQ(check.report().Findings.back().Name, "f99.");
+  EXPECT_EQ(check.report().Total, static_cast<int64_t>(nameCheck::kKept + 1));
+  EXPECT_EQ(heard, nameCheck::kKept);
+}
+
+TEST(NameCheck, AnEmptyReportGivesNoNotices) {
+  EXPECT_EQ(nameNotices(nameReport{}, 2), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvane
